The tests of the local game services barely exercise boards where the smallest value ranks first. The time board only ever receives three posts, so nothing there shows which end loses its rows once all places are taken, and the dates of its rows go unchecked. Please cover this: a full time board keeps its fastest rows with the right dates across a restart, stored times are ranked fastest first, and the configured provider ranks a boss's time board that way. A ranking mistake would silently discard a player's best times.

The check on the time board in the leaderboards test expects 3000, 3000, 5000 and says that the fastest comes first. That pins the direction of the sort for three rows, and it pins that equal times keep a row each. The provider keeps ten rows per board, because kRowsKept is 10, so this board never gets close to being full. What happens when a further time arrives at a full board is not touched by that check.

This matters because sorting and discarding are two separate decisions. A provider can sort a time board correctly and still discard the wrong end when the board overflows, for example by removing the smallest value as though it were the worst. With three rows nothing is discarded, so such a mistake passes. For the player it is the worst possible failure, since the record itself disappears while slower times remain.

The dates have a similar gap. In the same place the date of the first score row is compared with 46012.25, but for the time board only the values are compared. A row is a value together with its date, and the two must move together when rows are sorted. I therefore want the dates of a whole board in one comparison, in row order, just as the values are compared.

For that I add a small helper, dates, that returns date_ole for each row in board order. The three posts to boss1 in the existing test share the clock reading of the newest score, so dates(b[2]) must be 46012.25 three times. This only sharpens that test slightly, because equal dates cannot reveal a mix-up between rows. Distinct dates need a test in which the clock moves between posts.

The new test for a full board posts twelve times in mixed order and advances the rig's clock by a day before each one. The same number goes to boss1 and to score, so both rankings see identical input. The times run from 1000 to 12000 in steps of 1000. Once ten are stored, 10000 has to push out 12000 on the time board, and then 6000 has to push out 11000.

After that I post 20000 to boss1 only. It is slower than all ten rows, so it must not get a place. This differs from the two earlier overflow posts, which were good enough to enter a full board. An implementation may well treat a value that does not qualify differently from one that displaces another, so both situations deserve a post. Leaving the score board out of this last post keeps its expected result simple.

The correct result for boss1 is 1000 up to 10000, and for score it is 12000 down to 3000. Suppose instead that the provider sorts times correctly but discards the smallest one on overflow. The present three posts still give 3000, 3000, 5000 and the check passes. With the new posts, 10000 pushes out 1000, 6000 pushes out 2000 and 20000 pushes out 3000. The board then starts at 4000 and ends at 20000, and the comparison fails.

The dates give a second worked example. The clock starts at 46000.25 and the sixth post is 1000, so the first row must carry 46006.25. The tenth post is 2000, which gives the second row 46010.25. The last qualifying post is 6000, so its row carries 46012.25. Because the posts are not in sorted order, the expected dates jump around, and a provider that sorts values without their dates cannot produce them by accident. Quarter days have an exact binary form, so equality is the right comparison.

I read the board back through a second provider on the same folder, after the first one has been destroyed. That makes the check cover the stored rows as well as the ranking in memory. I also ask for the leaderboards view and compare the times in its event, because this event is what the game draws. A correct leaderboards() result is of little use if the view receives the rows in another order.

Loading deserves its own case. A file can hold rows in any order, for instance after someone has edited it by hand, and the ranking must still come from the board's direction. The new file stores 9000, 2500, 12abc and 4000 under boss1, which must read as 2500, 4000, 9000, because 12abc is not a number. It also stores 2500 and 9000 under score, which must read as 9000, 2500. Storing both boards shows that the direction is chosen per board and not once for the file.

Posting 3000 to that loaded board must place it between 2500 and 4000, and a further provider on the same folder must read the same four rows. I write the sections with consecutive numbers and a name each. I do not append a time board to the damaged file used by the neighbouring test, since how far reading continues past a section without a name still has to be checked, and that question does not belong to the ranking.

The direction has to reach the provider from somewhere. In these tests the rig's setup names the lowest-first boards, but a running game gets its provider from make_platform_services, which receives a Settings object through setup.ids. Settings describes boss_time_boards as the fastest defeat per boss, so those boards have to rank the smallest value first. The configuration test checks the type of the provider with dynamic_cast, and that says nothing about how its boards are ranked.

So I give the first boss a time board called boss1_time in that test, post 5000 and 3000 to it, and expect 3000, 5000. The same two values in the opposite order go to score and must come back as 5000, 3000. The setup there has no now_ole, and calling an empty std::function throws, so a post that asks for its date would probably fail. I supply a fixed clock for that reason. Everything goes through the GameServices interface, which is also how the game reaches the provider.

The factory decides the order of the boards in the view, and I do not want to fix that order here. A second overload of values therefore looks a board up by its id and returns its rows. A missing board yields an empty vector, which differs from every non-empty expectation, so its absence shows up as an ordinary failed comparison instead of an invalid index. The alternative of indexing into the list would tie the configuration test to how many boards Settings happens to contain.

@@ -48,6 +48,22 @@
   return v;
 }
 
+// The date of each row in the order of the rows, so a date that went to another row shows.
+std::vector<double> dates(const Leaderboard& b) {
+  std::vector<double> v;
+  for (const LeaderboardRow& r : b.rows) v.push_back(r.date_ole);
+  return v;
+}
+
+// The rows of the board with this id, wherever it stands in the list. A board that is not listed
+// gives no rows, so a comparison with any expected row fails.
+std::vector<double> values(const std::vector<Leaderboard>& boards, const std::string& id) {
+  for (const Leaderboard& b : boards) {
+    if (b.id == id) return values(b);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The inner block destroys the first provider before the second opens the same folder, so what is
@@ -107,6 +123,8 @@
   EXPECT_TRUE(b[1].rows.empty()) << "a board with no posts is still listed";
   // Equal times keep a row each; they are not merged.
   EXPECT_EQ(values(b[2]), (std::vector<double>{3000, 3000, 5000})) << "a time: the fastest first";
+  // All three were posted after the last score, with the clock standing still.
+  EXPECT_EQ(dates(b[2]), (std::vector<double>{46012.25, 46012.25, 46012.25}));
 
   p.show_leaderboards();
   std::vector<GameServicesEvent> ev = p.take_events();
@@ -114,6 +132,42 @@
   EXPECT_EQ(ev[0].kind, GameServicesEvent::Kind::leaderboards_view);
   ASSERT_EQ(ev[0].boards.size(), 3u);
   EXPECT_EQ(ev[0].boards[0].id, "score");
+}
+
+// Sorting a board and choosing the row to drop are separate steps: on a full board of times the
+// slowest has to go, where a board of scores drops its lowest.
+TEST(LocalGameServices, AFullBoardOfTimesKeepsTheTenFastestWithTheirDates) {
+  LocalRig r;
+  {
+    LocalGameServices p(r.setup());
+    // The same numbers go to both boards, in mixed order and a day apart, so each row has a date
+    // of its own. The last two find both boards full.
+    const std::vector<double> posts = {7000,  3000, 12000, 5000, 9000,  1000,
+                                       11000, 4000, 8000,  2000, 10000, 6000};
+    for (double value : posts) {
+      r.now += 1;
+      p.post_score("boss1", value);
+      p.post_score("score", value);
+    }
+    // Slower than all ten that are kept, so it gets no place.
+    p.post_score("boss1", 20000);
+  }
+  LocalGameServices p(r.setup());
+  const std::vector<double> fastest = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+  std::vector<Leaderboard> b = p.leaderboards();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(values(b[2]), fastest);
+  // 1000 was the sixth post, 2000 the tenth, and so on.
+  EXPECT_EQ(dates(b[2]), (std::vector<double>{46006.25, 46010.25, 46002.25, 46008.25, 46004.25, 46012.25,
+                                              46001.25, 46009.25, 46005.25, 46011.25}));
+  EXPECT_EQ(values(b[0]),
+            (std::vector<double>{12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000}));
+
+  // The view is given the same rows to draw.
+  p.show_leaderboards();
+  std::vector<GameServicesEvent> ev = p.take_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(values(ev[0].boards, "boss1"), fastest);
 }
 
 TEST(LocalGameServices, DamagedFilesNeverStopItAndWhatCannotBeReadIsSetAside) {
@@ -146,6 +200,22 @@
   // A new provider proves that the post reached a fresh file once the folder was out of the way.
   LocalGameServices again(s);
   EXPECT_EQ(values(again.leaderboards()[0]), (std::vector<double>{42}));
+}
+
+// The direction belongs to the board, not to the file: both boards are stored out of their order.
+TEST(LocalGameServices, StoredTimesAreRankedFastestFirstWhateverTheirOrderInTheFile) {
+  LocalRig r;
+  r.write(LocalGameServices::kLeaderboardsFile,
+          "[board0]\nid=boss1\nvalue0=9000\nvalue1=2500\nvalue2=12abc\nvalue3=4000\n"
+          "[board1]\nid=score\nvalue0=2500\nvalue1=9000\n");
+  LocalGameServices p(r.setup());
+  EXPECT_EQ(values(p.leaderboards(), "boss1"), (std::vector<double>{2500, 4000, 9000}));
+  EXPECT_EQ(values(p.leaderboards(), "score"), (std::vector<double>{9000, 2500}));
+  // A new time takes its place among the stored ones, and the file then holds all four.
+  p.post_score("boss1", 3000);
+  EXPECT_EQ(values(p.leaderboards(), "boss1"), (std::vector<double>{2500, 3000, 4000, 9000}));
+  LocalGameServices again(r.setup());
+  EXPECT_EQ(values(again.leaderboards(), "boss1"), (std::vector<double>{2500, 3000, 4000, 9000}));
 }
 
 // An address needs an http or https scheme with something after it, and a blank, a double quote or
@@ -198,7 +268,10 @@
   TempDir d;
   Settings ids = Settings::defaults();
   ids.score_board = "score";
+  ids.boss_time_boards[0] = "boss1_time";
   DesktopServicesSetup setup;
+  // The local provider dates each post, so it needs a clock.
+  setup.now_ole = [] { return 46000.25; };
   setup.data_dir = d.path();
   // The setup holds a pointer, so ids has to outlive its use.
   setup.ids = &ids;
@@ -211,6 +284,16 @@
   // The factory returns interfaces, so the cast is how the test sees which provider was chosen.
   EXPECT_NE(dynamic_cast<LocalGameServices*>(s.games.get()), nullptr);
   EXPECT_NE(dynamic_cast<DesktopAppStore*>(s.store.get()), nullptr);
+  // The settings alone tell the provider which boards hold times.
+  s.games->post_score("boss1_time", 5000);
+  s.games->post_score("boss1_time", 3000);
+  s.games->post_score("score", 3000);
+  s.games->post_score("score", 5000);
+  s.games->show_leaderboards();
+  std::vector<GameServicesEvent> ev = s.games->take_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(values(ev[0].boards, "boss1_time"), (std::vector<double>{3000, 5000})) << "the fastest first";
+  EXPECT_EQ(values(ev[0].boards, "score"), (std::vector<double>{5000, 3000})) << "the highest first";
   EXPECT_FALSE(s.store->open_store("https://x.example")) << "a headless run launches nothing";
   EXPECT_TRUE(problems.empty());
 
